The table of Windows-style unit names only describes saves where the target file is not there yet. No row shows what happens when a name such as C:\Units\Tank.pas or sub\Tank.pas leads to a file that already exists, and that is where a user can lose work. Please cover this for names on a drive of the Wine prefix and for relative names. A Yes to the overwrite question should replace the file. A No, or closing the box, should leave the old bytes alone. No row should leave a file with a backslash in its name in the test folder.

The comment at the top says that the cases cover overwrite confirmation and that they also cover Windows-style names, but these two subjects never meet. A WindowsNameRow holds the typed name, whether the prefix has a drive C, the answer of the save dialog, the outcome and the file written. None of its fields can say that a file is already in place before the save. The test body creates folders and nothing else, so each row begins with a free target.

This combination deserves its own rows because a typed Windows name is not the path that reaches the disk. C:\Units\Tank.pas has to become prefix/dosdevices/c:/Units/Tank.pas, and the existence check has to look at that translated path. A saver that looked for the file under the typed text would find nothing, ask nothing and overwrite the user's unit without a word. The present rows would still pass, because with a free target no question is expected anyway.

The present check on the prompts also stands in the way. It takes the first entry of prompts.log(), whatever it is, and expects its request.proposedName to be Tank.pas. That is right only while the save dialog is the sole prompt these rows can produce. ScriptedPrompts documents request as used by file dialogs only, so an overwrite question carries an empty proposedName. The check would then fail on a saver that behaves correctly.

I extend the existing table instead of writing separate tests. The prefix folder, the drive, the queueing of dialog answers and the comparison of the written bytes are already there, and a separate test would have to repeat them. Two more fields are enough: existing, the path of a file that holds "old" before the save, and overwrite, the answer to the question about it. Both have default member initialisers, so the current rows keep their text and their meaning: no file beforehand and no question.

The path in existing has to be separate from written. When the user refuses, written is empty because the saver must write nothing, yet the test still needs to know which file to create and to read back. Deriving the path from unitName inside the test would repeat the translation under test, and a mistake could then hide on both sides. A literal path in the row keeps the expectation independent of the saver.

For the prompts I give the fixture a small shown() member that returns the log entries of one What. The proposedName check then runs over the SaveFile entries, and the overwrite checks run over the Message entries. The current rows lose no strictness. The number of messages must be exactly zero when existing is empty, so a message shown where a dialog belongs still fails. A dialog answer that is never asked for still trips exhausted(), and a prompt that finds its queue empty fails the running test by the contract of ScriptedPrompts.

Take the name C:\Units\Tank.pas with drive C present, Tank.pas already in Units, and the answer No. Under the present lines no row can describe this. If the file were simply put there, no answer would be queued for the question, and the first log entry would compare an empty proposedName with Tank.pas. Under the new lines the test writes "old", queues No, and expects Outcome::Declined. It also expects one Confirm message with YesNoDefaultNo, the bytes "old" unchanged, and Tank.pas as the only file in Units.

With the answer Yes for the same name, the outcome is Saved and the written field points at the same path as existing. The comparison with "end.\r\n\r\n" then shows that the old three bytes are gone. The current CancelledDialogWritesNothing row behaves as before under the new lines: one SaveFile entry proposes Tank.pas, there is no message, and the outcome is Cancelled.

Two variations are worth a row each. The name c:\Units\Tank has a lower-case drive letter and no extension, so the existing file is found only if the check comes after both the drive mapping and the addition of .pas. Closing the box yields Answer::Cancel, and the header describes Declined as a question that was not answered Yes. Closing therefore has to protect the file just as No does. The relative name sub\Tank.pas gets both Yes and No, because its translation changes only the separators and does not involve the prefix.

I leave one expectation loose on purpose. For the question's text I compare only the start, "Overwrite existing file ". The saver probably shows the translated path, but neither the header nor these rows promise how a Windows name is spelled in the question. The buttons matter more here, since YesNoDefaultNo is what makes a bare Enter keep the work. I also add no row for a file chosen in the save dialog that already exists. FileRequest has confirmOverwrite, so the dialog may ask that question itself, and which side asks still has to be checked.

The rule that a typed name must not become a Linux file with backslashes is currently tested only through result.fileName and the bytes read back from the written path, and only when something is written. I check the folder itself as well, after every row. The temporary folder is the current directory, so a file created under the raw text C:\Units\Tank.pas or sub\Tank.pas would land directly in it. This catches a saver that reports Declined or Cancelled but has left such a file behind.

Order matters in the setup. The old file can be written only after the drive's Units folder and sub exist, so it goes straight after the second mkpath. The writing helper cannot end the calling test, so I assert that the file exists before the save. Otherwise a broken setup would look like a missing overwrite question. The only other needs are the QFileInfo include, used to list the kept file's folder, and the opening comment, which should mention these cases.

@@ -5,12 +5,14 @@
  * and the log of prompts shown. The cases cover CRLF endings, the default .pas extension,
  * overwrite confirmation, empty output, and create or write failures that must leave an existing
  * file as it was. They also cover Windows-style names, which go to a folder of the Wine prefix or
- * are asked for through a save dialog.
+ * are asked for through a save dialog. Some of these names lead to a file that is already there,
+ * which only a Yes to the overwrite question may replace.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -220,14 +222,31 @@
     const char *chosen;       // answer of the save dialog, when it is asked; "" cancels
     Outcome outcome;
     const char *written;      // relative to the folder; empty: nothing written
+    const char *existing = "";  // file holding "old" before the save, likewise relative; empty: none
+    UserPrompts::Answer overwrite = UserPrompts::Answer::No;  // answer about the existing file
 };
 UF_ROW_NAME(WindowsNameRow)
 
 class WindowsUnitName : public SaveSourceFile, public testing::WithParamInterface<WindowsNameRow>
 {
+protected:
+    using What = ScriptedPrompts::Shown::What;
+
+    // The logged prompts of one sort, in the order they were shown: a row can meet the save dialog
+    // or the overwrite question, and each has its own checks.
+    QList<ScriptedPrompts::Shown> shown(What what) const
+    {
+        QList<ScriptedPrompts::Shown> found;
+        for (const ScriptedPrompts::Shown &prompt : prompts.log()) {
+            if (prompt.what == what)
+                found.append(prompt);
+        }
+        return found;
+    }
 };
 
-// A name typed Windows-style must not become a Linux file named with backslashes.
+// A name typed Windows-style must not become a Linux file named with backslashes, and a file it
+// already names is replaced only after a Yes.
 TEST_P(WindowsUnitName, NamesAFileOfTheWinePrefixOrIsAskedFor)
 {
     const WindowsNameRow row = GetParam();
@@ -237,6 +256,13 @@
     if (row.driveC)
         ASSERT_TRUE(QDir().mkpath(prefix + "/dosdevices/c:/Units"));
     ASSERT_TRUE(QDir().mkpath(path("sub")));
+    // writeFile cannot end this test when it fails, so the old file is checked to be there.
+    if (*row.existing) {
+        const QString existing = path(QString::fromLatin1(row.existing));
+        writeFile(existing, "old");
+        ASSERT_TRUE(QFile::exists(existing));
+        prompts.answer(row.overwrite);
+    }
     // A dialog answer is queued when the row names a chosen file, or when there is no drive C and
     // the second character is ':'. Since && binds tighter than ||, both tests apply. For
     // "sub\\Tank.pas" that character is 'u', so nothing is queued. An empty chosen queues an empty
@@ -251,8 +277,25 @@
         // The returned name must use forward slashes, whichever way it was typed.
         EXPECT_FALSE(result.fileName.contains(u'\\'));
     }
-    if (!prompts.log().isEmpty())
-        EXPECT_EQ(prompts.log().first().request.proposedName, "Tank.pas");
+    for (const ScriptedPrompts::Shown &dialog : shown(What::SaveFile))
+        EXPECT_EQ(dialog.request.proposedName, "Tank.pas");
+    // The one message a row can meet is the overwrite question, asked once about an existing file.
+    const QList<ScriptedPrompts::Shown> questions = shown(What::Message);
+    EXPECT_EQ(questions.size(), *row.existing ? 1 : 0);
+    for (const ScriptedPrompts::Shown &question : questions) {
+        EXPECT_EQ(question.kind, UserPrompts::Kind::Confirm);
+        EXPECT_EQ(question.buttons, UserPrompts::Buttons::YesNoDefaultNo);
+        EXPECT_TRUE(question.text.startsWith("Overwrite existing file ")) << question.text.toStdString();
+    }
+    if (row.outcome == Outcome::Declined) {
+        // The old file keeps its bytes, and nothing is left beside it.
+        const QFileInfo kept(path(QString::fromLatin1(row.existing)));
+        EXPECT_EQ(readAll(kept.filePath()), QByteArray("old"));
+        EXPECT_EQ(kept.dir().entryList(QDir::Files), QStringList{"Tank.pas"});
+    }
+    // The folder is the current directory, so a file made from the name as typed would be in it.
+    for (const QString &file : QDir(m_dir.path()).entryList(QDir::Files))
+        EXPECT_FALSE(file.contains(u'\\')) << file.toStdString();
     // exhausted() fails the row when a queued dialog answer was never asked for.
     EXPECT_TRUE(prompts.exhausted());
 }
@@ -271,7 +314,23 @@
         WindowsNameRow{"CancelledDialogWritesNothing", "C:\\Units\\Tank.pas", false, "",
                        Outcome::Cancelled, ""},
         WindowsNameRow{"RelativeNameGetsSlashes", "sub\\Tank.pas", false, "", Outcome::Saved,
-                       "sub/Tank.pas"}),
+                       "sub/Tank.pas"},
+        WindowsNameRow{"ExistingFileOfThePrefixIsReplaced", "C:\\Units\\Tank.pas", true, "",
+                       Outcome::Saved, "prefix/dosdevices/c:/Units/Tank.pas",
+                       "prefix/dosdevices/c:/Units/Tank.pas", UserPrompts::Answer::Yes},
+        WindowsNameRow{"ExistingFileOfThePrefixIsKept", "C:\\Units\\Tank.pas", true, "",
+                       Outcome::Declined, "",
+                       "prefix/dosdevices/c:/Units/Tank.pas", UserPrompts::Answer::No},
+        WindowsNameRow{"ExistingFileIsFoundWithoutExtension", "c:\\Units\\Tank", true, "",
+                       Outcome::Declined, "",
+                       "prefix/dosdevices/c:/Units/Tank.pas", UserPrompts::Answer::No},
+        WindowsNameRow{"ClosedQuestionKeepsTheFile", "C:\\Units\\Tank.pas", true, "",
+                       Outcome::Declined, "",
+                       "prefix/dosdevices/c:/Units/Tank.pas", UserPrompts::Answer::Cancel},
+        WindowsNameRow{"ExistingRelativeFileIsReplaced", "sub\\Tank.pas", false, "",
+                       Outcome::Saved, "sub/Tank.pas", "sub/Tank.pas", UserPrompts::Answer::Yes},
+        WindowsNameRow{"ExistingRelativeFileIsKept", "sub\\Tank.pas", false, "",
+                       Outcome::Declined, "", "sub/Tank.pas", UserPrompts::Answer::No}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
